The command line lets a field be filled in by its short name or by its control's name, but no check says what happens when one command line sets the same field twice. People who append an override to a prepared command rely on the last value winning. Cover this for the LAN interface of the static IP page, whichever of the two names is used.

The check that closes the existing test on setting values looks for `user=x@y password="a b "` in the script. That covers two different fields, each with its own value, so it would pass in whatever order the values were applied. It cannot tell a program where the last `--set` wins from one where the first wins. It also cannot show a short name and a control name meeting in the same box.

That the two names share a box follows from the page model. `Page::find` accepts either a control name or a field key and returns one index, and `ControlState` holds a single `text` for that index. A second assignment should therefore replace the first, whichever name each one uses. The command line's own loop over its arguments still has to agree with this, and it probably does. A change there, such as collecting the values in a map keyed by the name as typed, could break the order without any failure in the user and password check. An end-to-end run is the right level to pin this, because the order comes from the argument list.

I use the static IP page and its LAN interface, since that value ends the first line of the script. With `lan_interface=ether8` alone, the script should start with `/ip address add address=192.168.0.254/255.255.255.0 interface=ether8` and a CR LF. With `lan_interface=ether7` followed by `编辑框_安装_内网网卡=ether8`, the result should be the same script. If the first value won, that line would end in `interface=ether7`. Today nothing around the user and password check would notice the difference.

I compare each run that sets the field twice with the whole script of the run that sets it once, instead of only searching for `interface=ether8`. A search would still pass if the earlier value survived somewhere further down in the script. The comparison alone would be too weak, though, because it would also hold if every run ignored the values. That is why the first line of the single run is pinned as a literal, and why that run must end with status 0 before the others are compared with it. Three pairs are enough: the short name twice, the short name and then the control name, and the control name and then the short name. The two mixed orders matter because a rule that prefers one kind of name would pass one of them and fail the other.

All four runs differ only in their `--set` values, so a small helper beside `cli` builds the argument list and keeps the order it is given. Writing the page, the button and the repeated `--set` out in each case would hide the part that varies. I leave `cli` as it is. A failing pair prints both assignments, and a wrong exit status also prints the program's stderr, so it is clear which order went wrong.

@@ -17,6 +17,18 @@
 namespace {
 
 Result cli(const std::vector<std::string>& args) { return run_cli(args); }
+
+// Presses the 2x button of the static IP page after the given --set values, in their order.
+Result static_ip_with(const std::vector<std::string>& sets) {
+    std::vector<std::string> args{"run", "single_line_static"};
+    for (const auto& set : sets) {
+        args.push_back("--set");
+        args.push_back(set);
+    }
+    args.push_back("--press");
+    args.push_back("按钮_安装_生成2x");
+    return cli(args);
+}
 
 }  // namespace
 
@@ -40,6 +52,25 @@
                           "编辑框_ppoe_帐号= x@y ", "--press", "按钮_pppoe_3x生成"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("user=x@y password=\"a b \" add-default-route"), std::string::npos);
+}
+
+// The short name and the control's name reach the same box, so the last --set of a field wins
+// whichever of the two it uses.
+TEST(Cli, LastSetOfAFieldWinsUnderEitherName) {
+    const Result once = static_ip_with({"lan_interface=ether8"});
+    ASSERT_EQ(once.status, 0) << once.err;
+    // Without this, the comparisons below would also pass if every --set were ignored.
+    const std::string first_line = "/ip address add address=192.168.0.254/255.255.255.0 interface=ether8\r\n";
+    EXPECT_EQ(once.out.substr(0, first_line.size()), first_line);
+    for (const auto& sets : std::vector<std::vector<std::string>>{
+             {"lan_interface=ether7", "lan_interface=ether8"},
+             {"lan_interface=ether7", "编辑框_安装_内网网卡=ether8"},
+             {"编辑框_安装_内网网卡=ether7", "lan_interface=ether8"}}) {
+        const Result r = static_ip_with(sets);
+        EXPECT_EQ(r.status, 0) << sets[0] << ", " << sets[1] << ": " << r.err;
+        // The whole script is compared, so the earlier value cannot survive further down either.
+        EXPECT_EQ(r.out, once.out) << sets[0] << ", " << sets[1];
+    }
 }
 
 TEST(Cli, UsageErrorsExitTwoWithNothingOnStdout) {
